The bad-binding cases in BadBindingsNameFileAndPath each spell out the full JSON path of the same onClick call, although they differ only in the last key. State the shared location once, so the table shows what distinguishes the cases. Keep the exact path checks.

Each row of `cases` carries a binding, the complete JSON path expected in the `LoadError`, and a fragment of the message. All five paths begin with `/objects/1/components/0/onClick/0/` and differ only in the final segment: `method` twice, `argument` twice and `target` once. That segment is what a case really asserts, yet it sits at the end of a long repeated literal. If the button moved to another position in the scene, five strings would need the same correction, and a slip in one of them would look like a loader fault.

I keep the common part in one local string, `callPath`, and let each row hold just the key under which the error is expected. The `path` member becomes `key`, because it no longer holds a path. The comparison then joins the two. Checking only that `jsonPath()` ends with the key would also shorten the table, but it would accept an error reported on the wrong object or the wrong call, so the equality check on the whole path has to stay. A fixture helper would be too much for a value that this one test needs.

For the call to `Nope`, the test now compares `jsonPath()` with the literal `/objects/1/components/0/onClick/0/method`. Afterwards, `callPath` plus `method` gives that same string. For the `ghost` target, the key `target` gives `/objects/1/components/0/onClick/0/target`, again identical to the present literal. The bindings, the message fragments and the order of the rows do not change.

The trailing slash belongs to `callPath`, so the keys read exactly as they do in the scene file. The explanation of `/objects/1` moves next to that string, while the remark about a missing argument stays with the table, since it explains why the `Show` row without an argument expects `method`. `jsonPath()` returns a `std::string`, so comparing it with the joined string needs no conversion. If a check fails, the output names a different expression but still prints the full expected path.

@@ -149,17 +149,19 @@
 TEST(ScreenControlsLoadTest, BadBindingsNameFileAndPath) {
   struct Case {
     const char* call;
-    const char* path;
+    const char* key;  // of the call, where the error must point
     const char* message;
   };
-  // The button is the second object of the scene, hence /objects/1. A missing argument is reported
-  // at the method, as there is no argument entry to point to.
+  // Where the bad call stands in every case. The button is the second object of the scene, hence
+  // /objects/1.
+  const std::string callPath = "/objects/1/components/0/onClick/0/";
+  // A missing argument is reported at the method, as there is no argument entry to point to.
   const Case cases[] = {
-      {R"({"target": "board", "method": "Nope"})", "/objects/1/components/0/onClick/0/method", "no component with a method \"Nope\""},
-      {R"({"target": "board", "method": "Show"})", "/objects/1/components/0/onClick/0/method", "give it as \"argument\""},
-      {R"({"target": "board", "method": "Open", "argument": 1})", "/objects/1/components/0/onClick/0/argument", "takes no argument"},
-      {R"({"target": "board", "method": "Show", "argument": true})", "/objects/1/components/0/onClick/0/argument", "whole number"},
-      {R"({"target": "ghost", "method": "Open"})", "/objects/1/components/0/onClick/0/target", "no object with id"},
+      {R"({"target": "board", "method": "Nope"})", "method", "no component with a method \"Nope\""},
+      {R"({"target": "board", "method": "Show"})", "method", "give it as \"argument\""},
+      {R"({"target": "board", "method": "Open", "argument": 1})", "argument", "takes no argument"},
+      {R"({"target": "board", "method": "Show", "argument": true})", "argument", "whole number"},
+      {R"({"target": "ghost", "method": "Open"})", "target", "no object with id"},
   };
   for (const Case& c : cases) {
     // Each case gets a new folder and world, so a load that failed halfway cannot colour the next
@@ -174,7 +176,7 @@
       // Reached when the load accepted the bad binding, which would otherwise pass unnoticed.
       ADD_FAILURE() << c.call;
     } catch (const LoadError& error) {
-      EXPECT_EQ(error.jsonPath(), c.path) << c.call;
+      EXPECT_EQ(error.jsonPath(), callPath + c.key) << c.call;
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
